Loading a record file is harder to follow than it needs to be. Load works out the unread part of the buffer again and again as the difference between the buffer size and LoadedCount, and mixes that with the 16-bit size limit of CQORPacketReader. ReadAll steers its loop with two counters, one of which holds the space offered before a read and the byte count after it. Please simplify both so that the loop conditions and the final rest count can be read directly. Messages handed to LoadRecord, BytesLoaded, the rest count and the file position must stay as they are.

The loading code does two jobs: ReadAll brings the whole file into a vector, and Load walks over that vector message by message. Both are correct as far as I can tell, so this is purely about making them easier to check. The difficulty is that neither function has a direct name for the value it really works with.

In Load that value is the unread part of the buffer. The present code expresses it as bytes.size() - LoadedCount in the while condition, again when it computes the size for the reader, and a third time when it sets RestCount. The start of the same region appears separately as bytes.data() + LoadedCount. A reader has to confirm that all these expressions describe one region. They are also unsigned subtractions, so each one silently relies on LoadedCount not exceeding the buffer size.

In ReadAll the awkward part is the variable room. It starts as kReadSize, is used as the size of the request, and is then overwritten with the number of bytes that fread returned, so that the for condition can compare it with kReadSize. Meanwhile count is refreshed from bytes.size() in the loop header, and the vector is resized twice in each pass. The second resize changes nothing after a full read; it matters only after the last, short one.

For Load I want a std::span named remaining that covers the unread bytes. The loop then runs while remaining.size() is greater than kHeaderSize, drops the consumed bytes with subspan, and RestCount is simply remaining.size() afterwards. The class interface already uses std::span for WriteBytes, so this brings in no new vocabulary. An index variable next to LoadedCount would only duplicate it and keep the subtractions.

The 16-bit limit is a separate matter from walking the buffer, so I move it into a small local function, ReaderAtFront, which builds a CQORPacketReader over at most 65535 of the bytes it is given. CQORPacketReader cannot be copied, but returning a temporary directly constructs it in place in the caller's variable, so nothing has to be copied or moved. The reader points into the vector and not into the span object, and the vector lives until Load returns, so replacing remaining while the reader is in use is safe.

It is tempting to drop the running update of LoadedCount and derive it once at the end from bytes.size() and remaining.size(). I decide against that. BytesLoaded is public and returns LoadedCount, and LoadRecord is virtual, so a derived class can ask for the progress while it handles a message. Today it gets a value that already includes the current message, and that has to stay. Therefore both remaining and LoadedCount advance before LoadRecord is called, which also keeps the rule that a message whose handler throws is still counted.

Take a buffer of 100 bytes with messages of 60 and 30 bytes and 10 bytes behind them. At present the differences are 100, 40 and 10; since 10 is not greater than kHeaderSize, which is 10, the loop ends with LoadedCount at 90 and RestCount at 10. With the span, remaining.size() takes the same values 100, 40 and 10, and the results are again 90 and 10. For a buffer of 70000 bytes, the first reader gets 65535 bytes in both versions, and if it consumes 40, the next one starts at offset 40 with 69960 bytes left, again limited to 65535.

For ReadAll I keep the step of 1 MiB and use a do loop with a single counter, count, which holds the number of bytes read so far. Each pass enlarges the vector by kReadSize, reads into the new part and adds the result to count. The loop continues only while count equals bytes.size(), that is, while the last read filled everything it was offered. One resize after the loop then removes the unused end. Asking for the file size first and reading once would be shorter, but it would change how the function finds the end of the file, so I leave that approach out.

A file of 2.5 MiB is read today as 1 MiB, 1 MiB and 0.5 MiB, after which room is 0.5 MiB and the loop ends. In the new form the third pass leaves count at 2.5 MiB while the vector holds 3 MiB, so the loop ends there and the vector is cut to 2.5 MiB. A file of exactly 2 MiB still needs a third read that returns 0 bytes, and an empty file still gets one read and gives an empty vector. Since kReadSize and kLargestReader each serve one function, I place them inside those functions.

A test should pin down the boundaries: a tail of exactly 10 bytes stays as rest, a handler that throws does not stop later messages, and BytesLoaded inside LoadRecord includes the current message. A file whose size is an exact multiple of 1 MiB should also load completely. One assumption remains: subspan requires that consumed is no larger than the remaining size. CQORPacketReader is documented as reading only within the bytes it gets, so this probably always holds, and the present subtraction depends on it just as much.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Messages are offered to CQORPacketReader with a 16-bit size, so at most this many of the
-// remaining bytes are passed per message.
-constexpr std::size_t kLargestReader = 65535;
-// ReadAll grows its buffer and reads in steps of this size, 1 MiB.
-constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// A reader over the front of the bytes, which must outlive it. CQORPacketReader takes a 16-bit size,
+// so at most kLargestReader of them are offered per message.
+CQORPacketReader ReaderAtFront(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLargestReader = 65535;
+  return CQORPacketReader(bytes.data(), static_cast<std::uint16_t>(std::min(bytes.size(), kLargestReader)));
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so both are adjusted to give eight digits, yyyymmdd.
 std::string DateTextOf(const std::tm& date) {
@@ -126,18 +127,20 @@
   return File == nullptr || std::fflush(File.get()) == 0;
 }
 
-// The caller holds the lock and an open file. The loop stops at the first read that does not fill
-// its room: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB; exactly 2 MiB ends with a read of
-// 0 bytes.
+// The caller holds the lock and an open file. Each step adds kReadSize bytes to the buffer, and the
+// first read that does not fill them is the last: a 2.5 MiB file is read as 1 MiB, 1 MiB and
+// 0.5 MiB; exactly 2 MiB ends with a read of 0 bytes.
 std::vector<std::uint8_t> CQORFileImpl::ReadAll() {
+  constexpr std::size_t kReadSize = std::size_t{1} << 20;  // 1 MiB
   std::vector<std::uint8_t> bytes;
   std::rewind(File.get());
-  for (std::size_t count = 0, room = kReadSize; room == kReadSize; count = bytes.size()) {
-    bytes.resize(count + room);
-    const std::size_t read = std::fread(bytes.data() + count, 1, room, File.get());
-    bytes.resize(count + read);
-    room = read;
-  }
+  std::size_t count = 0;  // bytes read so far
+  do {
+    bytes.resize(count + kReadSize);
+    count += std::fread(bytes.data() + count, 1, kReadSize, File.get());
+  } while (count == bytes.size());
+  // Drops what the last read left unfilled.
+  bytes.resize(count);
   bytes.shrink_to_fit();
   return bytes;
 }
@@ -148,24 +151,26 @@
   LoadedCount = 0;
   if (File == nullptr) return 0;
   const std::vector<std::uint8_t> bytes = ReadAll();
-  // A tail of kHeaderSize bytes or fewer is never parsed and stays as rest.
-  while (bytes.size() - LoadedCount > kHeaderSize) {
-    const std::size_t size = std::min<std::size_t>(bytes.size() - LoadedCount, kLargestReader);
-    CQORPacketReader reader(bytes.data() + LoadedCount, static_cast<std::uint16_t>(size));
+  // The bytes from LoadedCount on; those left after the loop are the rest.
+  std::span<const std::uint8_t> remaining = bytes;
+  // A tail of kHeaderSize bytes or fewer is never parsed and stays in remaining.
+  while (remaining.size() > kHeaderSize) {
+    CQORPacketReader reader = ReaderAtFront(remaining);
     std::uint16_t needed = 0;
     std::uint16_t consumed = 0;
     // A header that cannot be parsed ends loading here; the bytes from this point on become
     // RestCount.
     if (!reader.ParseHeader(needed, consumed)) break;
-    // Advanced before LoadRecord, so a message whose handler throws is still passed over and
-    // counted as loaded.
+    // Both advance before LoadRecord, so a message whose handler throws is still passed over and
+    // counted as loaded, and BytesLoaded includes the message that is being handled.
+    remaining = remaining.subspan(consumed);
     LoadedCount += consumed;
     try {
       LoadRecord(reader);
     } catch (...) {
     }
   }
-  RestCount = bytes.size() - LoadedCount;
+  RestCount = remaining.size();
   // A stream needs a seek between reading and writing.
   SeekFile(File.get(), static_cast<std::int64_t>(LoadedCount));
   return LoadedCount;
